When a captured command overruns its deadline, at most the command itself is killed. Whatever it started, such as a program run by a shell, keeps running in the background. The deadline should also end those processes, except any that have moved to a process group of their own. Commands with a deadline may therefore stop receiving signals sent to our own process group. Commands without a deadline should behave as today.

At the end of the capture, the present code looks at `process.state()` and, if the command is still running, calls `process.kill()` and waits up to 1000 ms for it. That signal goes to one process, the one `QProcess` started. If that process is a shell or a wrapper script, the program doing the slow work is its child, and SIGKILL on the parent does not reach it. If the command has already exited, the branch is skipped and its leftovers get no signal at all. The online check passes a deadline, so a slow check can probably leave such a process behind each time it runs.

A process group is the natural handle for this, because children inherit it without cooperating. The child process modifier already runs between fork and exec, so calling `setpgid(0, 0)` there makes the command the leader of a new group before it can start anything. Walking the process tree instead would race with new forks and would lose processes whose parent has exited. I make the group only when a deadline is given. A separate group no longer receives signals sent to ours, such as an interrupt from a terminal, and a command without a deadline gains nothing in return for that.

The group id equals the command's process id, but `processId()` returns 0 once `QProcess` has noticed the exit. I therefore read it right after `waitForStarted()` succeeds and keep it. The helper refuses ids of 1 or below, since `kill` with 0 would signal our own group and with -1 nearly everything we may signal. If `setpgid` fails, the group signal finds no such group and the existing `process.kill()` still ends the command. The group signal goes out before that call, so a command that is still running has not yet been reaped and its id cannot have been reused.

Take `sh -c "sleep 30; echo done"` with a deadline of 200 ms. Under the present lines the shell is killed and `sleep` lives on for the rest of its 30 seconds; under the new lines both die, and the result is empty either way. With `sh -c "sleep 30 &"` the shell exits at once while `sleep` still holds the pipe. At the deadline the present branch has nothing running to kill, whereas the group signal reaches `sleep`, because a group outlives its leader.

The condition is `timer.hasExpired()`, so a command that closes its output in time keeps any helper it deliberately left in the background. If the pipe closes just as the deadline passes, those helpers are killed too, which I accept because the time is up. Without a deadline the timer is `Forever` and the group signal is never sent. A test should have a shell start a long `sleep`, print its process id, and then check after the deadline that this process disappears, with a short retry because its reaping is not ours to wait for.

@@ -11,11 +11,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t chunkBytes = 1024;
 constexpr int pollMilliseconds = 20;
+
+// Kills what is left of the process group with this id. Ids of 1 and below
+// would address other processes, our own group among them, and are ignored.
+// A group that is gone already is no error.
+void killProcessGroup(qint64 groupId)
+{
+    if (groupId > 1)
+        ::kill(-pid_t(groupId), SIGKILL);
+}
 
 class FileDescriptor final {
 public:
@@ -61,17 +72,25 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const int childEnd = writeEnd.get();
-    process.setChildProcessModifier([childEnd, captureOutput, captureErrors] {
+    const bool ownGroup = deadline.has_value();
+    process.setChildProcessModifier([childEnd, captureOutput, captureErrors, ownGroup] {
         // dup2 clears close-on-exec on the copies only.
         if (captureOutput)
             ::dup2(childEnd, STDOUT_FILENO);
         if (captureErrors)
             ::dup2(childEnd, STDERR_FILENO);
+        // The command leads a group of its own, which its children inherit,
+        // so that the deadline can end them all.
+        if (ownGroup)
+            ::setpgid(0, 0);
     });
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         return captureStartFailure;
     writeEnd.close(); // from now on only the command holds write ends
+    // Kept because QProcess forgets the id when the command exits, while the
+    // group lives on as long as anything is left in it.
+    const qint64 groupId = process.processId();
 
     const QDeadlineTimer timer = deadline ? QDeadlineTimer(*deadline) : QDeadlineTimer(QDeadlineTimer::Forever);
     QStringDecoder decoder(QStringDecoder::System);
@@ -92,6 +111,10 @@
             break; // the pipe is closed, or broken
         result += decoder(QByteArrayView(buffer, qsizetype(got)));
     }
+    // Before the command itself is reaped, and even if it has exited: what it
+    // started may still be running. Without a deadline the timer never expires.
+    if (timer.hasExpired())
+        killProcessGroup(groupId);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
